Dot-command arithmetic goes wrong once a decimal number is involved. A tab at 1+1.5 is computed as 1.51 instead of 2.5, 2.5*1.5 comes out a hundred times too large, and 5/2.5 collapses to zero. Tab stops and line heights written this way land in the wrong place. An expression with decimals should give what its result, cut to hundredths, gives when written as a decimal number. Dividing by a decimal zero should leave the value unchanged, as dividing by a whole zero does. Expressions of whole numbers must keep their present results, including whole-number division.

The fault is in how the scale of a number is tracked. Number returns whole units, or hundredths when the number has a decimal part, and it reports which of the two through the decimal reference. WsMeasure passes the same flag to Number for the first operand and for every later one. After the loop, the flag therefore says only that some operand had a decimal part. It no longer says which one, and the arithmetic in the switch never looks at it.

Take a tab written as 1+1.5. The first operand is 1 and the second is 150, so the sum is 151. Since decimal is now true, the scaling line after the loop leaves 151 alone, and it is read as 1.51 columns. The unitless tab rule then takes off 100, which gives 51. A tab at 2.5 starts from 250 and gives 150, and the expression should give the same. Once each operand knows its own scale, 1 becomes 100 before the addition, the sum is 250 and the result is 150.

Multiplication and division fail differently. For 2.5*1.5 the loop computes 250 times 150, which is 37500, although the result should be 375 hundredths. For 5/2.5 it computes 5 divided by 250, which is 0 in integer division, and a unitless 0 returns early as 0. With the scales respected, 5 becomes 500 hundredths, and 500 * 100 / 250 is 200, or 2.00. As a tab that gives 100, the same as a plain tab at 2.

The obvious alternative is to turn every number into hundredths as soon as it is read and drop the flag. I decide against it for two reasons. Whole-number division would change, because 7/2 gives 3 today and would become 3.50. The line-height conversion would also receive different numbers, because whole values currently reach it unscaled unless the unit is centimetres. Both would alter measurements that contain no decimal at all, which is a much larger change than the one wanted here.

So I keep the two scales and attach the scale to the value. Quantity holds the number and whether it counts hundredths, and Number returns one instead of writing through a reference. Combine performs one step from two such values. Hundredths converts either scale when a common one is needed. It replaces the multiplication by 100 that the end of WsMeasure does by hand, so the scaling rule is stated once.

The rules in Combine follow from the scales. Addition and subtraction bring both sides to hundredths if either side is in hundredths. A product of a whole number and hundredths is already in hundredths, so 2.5*2 stays 500 as it is now. Only a product of two hundredths values needs a division by 100. Dividing hundredths by a whole number is also right today and stays as it is. A divisor in hundredths needs the dividend in hundredths and multiplied by another 100. Two whole operands stay whole in all four operations, so the order of evaluation and the truncation of 7/2 are not affected.

Division by zero needs care because of the shared flag. Today 5/0.0 keeps the value 5, but reading 0.0 also sets decimal, so a tab then takes 5 for 0.05 columns. Returning the left operand as a Quantity keeps its scale as well, which makes the existing comment about leaving the value as it was fully true. An operator with no number behind it still yields a whole zero: 2.5+ remains 250, and a trailing slash still changes nothing.

The range still holds. The product of two clamped values is at most 10^18, as the comment on kLimit says, and I divide it by 100 before clamping when both factors are in hundredths. Hundredths clamps its result, so the extra factor of 100 in the division reaches at most 10^11. Results are cut rather than rounded: 2.25*1.5 gives 337 hundredths, which fits the way hundredths are handled in integers here. The operator has to be taken from args before Number is called, in its own statement, because Number advances the same index i.

I do not touch the unit conversion after the scaling line. For tabs and centimetres it receives hundredths, as before. For the other line heights it receives the number in whichever scale the arithmetic ended with, which is also what it receives today for a single number. A line height of 1+1.5 therefore becomes identical to one of 2.5, without changing what 2.5 itself means. The same function serves both the tab and the line-height commands in the reader, so both benefit.

The tests should pin each operator with the decimal on the left, on the right and on both sides, by comparing the expression with its result written as a decimal number. For unitless tabs, 1+1.5 gives 150, 2.5*1.5 gives 275 and 5/2.5 gives 100. A tab at 5/0.0 should equal a tab at 5, and 7/2 should still equal 3. I also want 2-2.00 to give 0, because today it reaches -198 before the conversion and misses the early return for zero. The existing table of cases in the reader's test probably takes these as extra rows, with the end position checked as usual.

@@ -1,5 +1,5 @@
 // Dot-command measurements: a number with an optional decimal part, combined left to right by
-// * + - /, then an optional unit.
+// * + - /, then an optional unit. Whole and decimal numbers combine by value: 1+1.5 is 2.5.
 #include <algorithm>
 
 #include "rdws.h"
@@ -15,11 +15,22 @@
 
 int64_t Clamp(int64_t v) { return std::clamp<int64_t>(v, -kLimit, kLimit); }
 
+// A number together with its scale. Whole numbers are kept whole, because their division drops
+// the remainder and most line heights are converted from whole units.
+struct Quantity {
+  int64_t n = 0;
+  bool hundredths = false;  // n counts hundredths, not whole units
+};
+
+// The quantity in hundredths, whichever scale it has.
+int64_t Hundredths(Quantity q) { return q.hundredths ? q.n : Clamp(q.n * 100); }
+
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
 // One number at args[i]: whole units, or hundredths when it has a decimal part.
-int64_t Number(const uint16_t* args, int& i, WsMeasureForm form, bool& decimal) {
+Quantity Number(const uint16_t* args, int& i, WsMeasureForm form) {
   int64_t n = 0;
+  bool decimal = false;
   while (IsDigit(args[i])) n = Clamp(n * 10 + (args[i++] - '0'));
   // The comma is a decimal mark for line heights only; in a tab list it separates the stops.
   if (args[i] == '.' || (form == WsMeasureForm::LineHeight && args[i] == ',')) {
@@ -35,7 +46,33 @@
     if (digits == 1) frac *= 10;
     n = Clamp(n * 100 + frac);
   }
-  return n;
+  return {n, decimal};
+}
+
+// One step of the arithmetic. Two whole numbers give a whole number, so 7/2 is 3; with a decimal
+// number on either side the result is in hundredths, cut and not rounded.
+Quantity Combine(Quantity a, uint16_t op, Quantity b) {
+  const bool hundredths = a.hundredths || b.hundredths;
+  switch (op) {
+    case '*': {
+      int64_t product = a.n * b.n;
+      // Hundredths times hundredths counts ten-thousandths.
+      if (a.hundredths && b.hundredths) product /= 100;
+      return {Clamp(product), hundredths};
+    }
+    case '+':
+    case '-': {
+      const int64_t left = hundredths ? Hundredths(a) : a.n;
+      const int64_t right = hundredths ? Hundredths(b) : b.n;
+      return {Clamp(op == '+' ? left + right : left - right), hundredths};
+    }
+    default:
+      // Division by zero leaves the value as it was, its scale included.
+      if (b.n == 0) return a;
+      // Hundredths cancel out in the quotient, so the dividend is scaled once more.
+      if (b.hundredths) return {Clamp(Hundredths(a) * 100 / b.n), true};
+      return {a.n / b.n, a.hundredths};
+  }
 }
 
 }  // namespace
@@ -45,20 +82,10 @@
 int32_t WsMeasure(const uint16_t* args, int* at, WsMeasureForm form, uint8_t version) {
   int i = *at;
   while (args[i] == ' ' || args[i] == '+' || args[i] == '-') ++i;
-  bool decimal = false;
-  int64_t value = Number(args, i, form, decimal);
+  Quantity total = Number(args, i, form);
   while (args[i] == '*' || args[i] == '+' || args[i] == '-' || args[i] == '/') {
     uint16_t op = args[i++];
-    int64_t next = Number(args, i, form, decimal);
-    switch (op) {
-      case '*': value = Clamp(value * next); break;
-      case '+': value = Clamp(value + next); break;
-      case '-': value = Clamp(value - next); break;
-      default:
-        // Division by zero leaves the value as it was.
-        if (next != 0) value /= next;
-        break;
-    }
+    total = Combine(total, op, Number(args, i, form));
   }
   Unit unit = Unit::None;
   uint16_t c = args[i];
@@ -74,8 +101,11 @@
   if (unit != Unit::None) ++i;
   *at = i;
   // Must come before the unitless tab rule, which would turn 0 into -100.
-  if (value == 0 && unit == Unit::None) return 0;
-  if (!decimal && (form == WsMeasureForm::Tab || unit == Unit::Centimetres)) value = Clamp(value * 100);
+  if (total.n == 0 && unit == Unit::None) return 0;
+  // Tabs and centimetres are converted from hundredths, other line heights from the number in the
+  // scale it has.
+  const bool fromHundredths = form == WsMeasureForm::Tab || unit == Unit::Centimetres;
+  const int64_t value = fromHundredths ? Hundredths(total) : total.n;
   int64_t r = 0;
   if (form == WsMeasureForm::LineHeight) {
     switch (unit) {
